The cache tests check scaled and cropped images against a source of one solid colour, so a crop taken from the wrong place, or a scaled image that lost its lower part, would still pass. We want a test image whose frames can be told apart, and checks that scaled and cropped copies hold the right parts of it. There should also be a case where two editors share one multi-frame image: the second editor loads nothing, and both show the right frame for each control value. The existing checks must stay.

MakePNG takes a single IColor and fills the whole bitmap with it, so the images the fixture writes are uniform. That is enough to test sizes and cache entries, but it says nothing about which part of an image ends up where. The test for scaled and cropped images loads the red file with three states, yet its three frames are identical.

The crop check shows the weakness best. The crop rectangle is IRECT(10, 20, 30, 50), and the only pixel check is that the red channel at (5, 5) of the result is 255. If CropBitmap ignored the rectangle's top and copied rows 0 to 29 instead of 20 to 49, pixel (5, 5) would still be red and the check would still pass. The scaled image is worse off, because its W, H and N are checked but none of its pixels are.

I let MakePNG take a list of colours and paint them as frames of equal height from top to bottom. The alternative is a second helper for striped images, but it would repeat the bitmap creation, the path and the WriteBitmapPNG check for no benefit. With a list, the solid files are simply the case of one frame, so red and blue keep their names, sizes and contents, and only their calls gain braces. A small PixelOf helper packs an IColor into a raster pixel, because both the painting and the new pixel checks need that conversion.

The new file is 60 by 90 with red, green and blue frames, each 30 rows high. The height divides evenly by three, so no row stays unpainted. In the crop, result row y is source row 20 + y, so rows 0 to 9 are red and rows 10 to 29 are green. I check rows 9 and 10, on either side of that boundary. A crop that wrongly began at source row 0 would give red at row 10, where green is expected, so it would now fail. The old check at (5, 5) reads source row 25, which is still red, so it stays as it is.

For the image scaled to 30 by 45, each frame becomes 15 rows high. I sample rows 7, 22 and 37, the middle row of each frame. Close to a frame boundary the result could depend on whether the scaling filters between neighbouring pixels, and this test has no reason to fix that choice. In the middle of a frame both kinds of sampling see one colour only, so an exact comparison including alpha is safe.

The other gap is drawing. The bitmap cache stores a raster under an id, and a frame is picked only when a control draws. I add a case with two plug-ins whose builders load the same id with three states and attach three IBitmapControl objects, with values 0, 0.5 and 1. These should select frames 1, 2 and 3. I go through controls and RedrawAll rather than calling DrawBitmap directly, because the drawing primitives clip to the current pass rectangle, and a real pass sets that up the way an editor does in use.

The controls sit at y = 0, 40 and 80, and each is one frame high, so each covers 30 rows. I check the first and the last of those rows. For value 0.5 the control starts at y = 40, and both row 40 and row 69 must be green. A frame offset that is wrong by even one row would bring a neighbouring frame or the gray panel into one of these checks. The gray background also means that a control that draws nothing cannot pass by accident.

The same case pins down the sharing itself. The image has an id of its own, 9106, so the first editor should report one OSLoadBitmap call and the second none, although both redraw all three frames. All the new code stays inside the test's anonymous namespace, and the only new include is the standard vector header for the colour list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BitmapPNGWriter.h"
 #include "GraphicsCaches.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Writes a small PNG of one colour into the test's artifact folder.
-std::string MakePNG(const char* name, int w, int h, IColor c) {
+RasterPixel PixelOf(const IColor& c) { return RasterPack(c.R, c.G, c.B, c.A); }
+
+// Writes a small PNG into the test's artifact folder: one frame per colour,
+// all of equal height, from top to bottom.
+std::string MakePNG(const char* name, int w, int h, const std::vector<IColor>& colours) {
   RasterMemBitmap bmp(w, h);
-  RasterFillRect(&bmp, 0, 0, w, h, RasterPack(c.R, c.G, c.B, c.A), 1.0f, kRasterModeCopy);
+  const int frameH = h / static_cast<int>(colours.size());
+  int y = 0;
+  for (const IColor& c : colours) {
+    RasterFillRect(&bmp, 0, y, w, frameH, PixelOf(c), 1.0f, kRasterModeCopy);
+    y += frameH;
+  }
   const std::string path = std::string(QD_GRAPHICS_ARTIFACTS) + "/" + name;
   EXPECT_TRUE(WriteBitmapPNG(&bmp, path.c_str()));
   return name;
@@ -24,10 +33,11 @@
 
 struct Caches : testing::Test {
   void SetUp() override {
-    red = MakePNG("cache_red_60x90.png", 60, 90, COLOR_RED);
-    blue = MakePNG("cache_blue_10x10.png", 10, 10, COLOR_BLUE);
-  }
-  std::string red, blue;
+    red = MakePNG("cache_red_60x90.png", 60, 90, {COLOR_RED});
+    blue = MakePNG("cache_blue_10x10.png", 10, 10, {COLOR_BLUE});
+    frames = MakePNG("cache_frames_60x90.png", 60, 90, {COLOR_RED, COLOR_GREEN, COLOR_BLUE});
+  }
+  std::string red, blue, frames;
 };
 
 TEST_F(Caches, ImagesLoadOncePerProcessAcrossEditorsAndResizes) {
@@ -89,16 +99,23 @@
   GraphicsTestPlugin plug;
   IGraphicsHeadless* g = plug.Editor();
   g->SetResourceFolder(QD_GRAPHICS_ARTIFACTS);
-  IBitmap source = g->LoadIBitmap(9104, red.c_str(), 3);
+  IBitmap source = g->LoadIBitmap(9104, frames.c_str(), 3);
   IBitmap scaled = g->ScaleBitmap(&source, 30, 45);
   EXPECT_EQ(scaled.W, 30);
   EXPECT_EQ(scaled.H, 45);
   EXPECT_EQ(scaled.N, 3);
+  // The middle row of each frame, now 15 rows high.
+  EXPECT_EQ(RasterGetPixel(scaled.mData, 15, 7), PixelOf(COLOR_RED));
+  EXPECT_EQ(RasterGetPixel(scaled.mData, 15, 22), PixelOf(COLOR_GREEN));
+  EXPECT_EQ(RasterGetPixel(scaled.mData, 15, 37), PixelOf(COLOR_BLUE));
   IRECT crop(10, 20, 30, 50);
   IBitmap cropped = g->CropBitmap(&source, &crop);
   EXPECT_EQ(cropped.W, 20);
   EXPECT_EQ(cropped.H, 30);
   EXPECT_EQ(RasterPixelR(RasterGetPixel(cropped.mData, 5, 5)), 255);
+  // Source rows 20 to 49: ten rows of the red frame, then the green one.
+  EXPECT_EQ(RasterGetPixel(cropped.mData, 5, 9), PixelOf(COLOR_RED));
+  EXPECT_EQ(RasterGetPixel(cropped.mData, 5, 10), PixelOf(COLOR_GREEN));
   // Id -1 finds the first raster added under it, whichever that was.
   EXPECT_NE(g->LoadIBitmap(-1, "").mData, nullptr);
 
@@ -111,6 +128,30 @@
   IBitmap retained(mine, 4, 4, 1);
   g->RetainBitmap(&retained);
   EXPECT_EQ(s_bitmapCache.Count(), entries);
+}
+
+TEST_F(Caches, EditorsDrawTheFramesOfOneSharedImage) {
+  auto build = [this](GraphicsTestPlugin* p, IGraphics* g) {
+    static_cast<IGraphicsHeadless*>(g)->SetResourceFolder(QD_GRAPHICS_ARTIFACTS);
+    g->AttachPanelBackground(&COLOR_GRAY);
+    IBitmap image = g->LoadIBitmap(9106, frames.c_str(), 3);
+    for (int i = 0; i < 3; ++i) {
+      IControl* control = new IBitmapControl(p, 0, 40 * i, -1, &image);
+      control->SetValue(i / 2.0);  // the first, middle and last frame
+      g->AttachControl(control);
+    }
+  };
+  GraphicsTestPlugin first(build), second(build);
+  const IColor colours[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+  for (GraphicsTestPlugin* plug : {&first, &second}) {
+    plug->Editor()->RedrawAll();
+    for (int i = 0; i < 3; ++i) {  // the top and bottom row of each control
+      EXPECT_EQ(plug->Editor()->GetPoint(30, 40 * i), colours[i]);
+      EXPECT_EQ(plug->Editor()->GetPoint(30, 40 * i + 29), colours[i]);
+    }
+  }
+  EXPECT_EQ(first.Editor()->OSLoadBitmapCalls(), 1);
+  EXPECT_EQ(second.Editor()->OSLoadBitmapCalls(), 0);
 }
 
 TEST_F(Caches, FontsAreSharedByKeyAcrossEditors) {
